The self-test checks accept a temporary folder that ends up empty, so they cannot tell careful cleanup from cleanup that wipes everything. That folder is normally shared with other programs. Please cover that a successful self-test leaves an already present file there, with its content intact.

The passes() case ends by comparing the entryList() of the temporary folder with an empty QStringList(). That proves that nothing is left behind, but an empty folder is also what a far too greedy cleanup produces. A helper that removes its own work folder and a helper that deletes everything under the temporary folder give the same empty list, so the comparison cannot separate them. On a real machine the temporary folder holds other programs' files, so the difference matters.

I want a separate slot next to passes() rather than a file planted inside passes() itself. The empty-list comparison there is a clear statement of its own, and planting a file would mean changing what it expects. The new case creates neighbour.txt in a fresh QTemporaryDir, closes it so that the content is on disk, and then calls runSelfTest() with that folder. It does not compare the report text, because its subject is the state of the folder.

With neighbour.txt present beforehand, a correct helper leaves a list holding just neighbour.txt, and a helper that wipes the folder leaves an empty list. Today only the empty outcome is ever compared, and no file is there to be lost. The new comparison accepts the first outcome and rejects the second. It also rejects a leftover work folder, since that would add another entry to the list.

The name alone is not enough, because a file could survive truncated or overwritten. The case therefore reads the file back and compares it with the bytes it wrote. The exit code has to be checked first: if the helper never ran, the file would survive trivially and the case would prove nothing. I expect the helper to pass as it stands, since it probably makes a work folder of its own and removes just that. The failure case with a plain file as temporary folder needs no change.

@@ -12,6 +12,7 @@
 
 private slots:
     void passes();
+    void keepsOtherFilesInTemporaryFolder();
     void failsWhenWorkFolderCannotBeMade();
 
 private:
@@ -65,6 +66,25 @@
     QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
+void tst_HelperSelfTest::keepsOtherFilesInTemporaryFolder()
+{
+    // The temporary folder is shared with other programs: the clean-up after
+    // success must not touch what was there before.
+    QTemporaryDir temp;
+    QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
+    const QString name = QStringLiteral("neighbour.txt");
+    const QByteArray content("belongs to another program");
+    QFile file(temp.filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    const Run run = runSelfTest(temp.path());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{name});
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+}
+
 void tst_HelperSelfTest::failsWhenWorkFolderCannotBeMade()
 {
     // The temporary folder is a plain file: no work folder can be made in it,
